A program started without waiting stays behind as a zombie after it ends, until something calls OSExecute again. A player that opens one document or starts one helper and then runs for hours keeps that dead process in the process table the whole time. Children started through OSSpawnProgram directly are affected in the same way.

Please have finished children collected soon after they end, without needing another start. The player's signal handling must not change, programs that are waited for must still deliver their status, and an idle player should do no work for this.

Children that nobody waits for go into the `children` vector at the end of OSSpawnProgram, and the only code that takes them out again is ReapFinishedChildren. That function is called from the first line of OSExecute. Collection is therefore tied to the next start, and the comment above the list says as much: they are "reaped on later starts".

That works for a player that starts programs regularly, because each start cleans up after the previous ones. It fails for the more ordinary case of a single start. Once the last program has ended there is no later start, so its process table entry stays until the player itself exits. The same holds for anyone who calls OSSpawnProgram with `wait` false, because that path adds to the list but never sweeps it.

As an example, say OSExecute starts a tool with `do_not_wait` set to 1 and the child gets process id 4242. The tool ends after 0.4 seconds. Under the present lines `children` still holds 4242 an hour later, and the process is a zombie for that hour, unless another OSExecute call happens to come along. With the new lines a thread looks at the list about one second after the start, `waitpid` returns 4242, the entry is dropped, and the thread ends because the list is empty.

The obvious alternative is a SIGCHLD handler. I don't want it, because a signal disposition belongs to the whole process, and this file should not claim it on behalf of the player, its plugins and the libraries they load. A handler would also interrupt system calls in threads that have nothing to do with starting programs. Setting SIGCHLD to be ignored is worse: the kernel would then discard exit statuses, and the waiting branch of OSSpawnProgram would have no status to hand out.

A thread blocked in `waitpid(-1, ...)` would react at once, but it would also collect children that belong to someone else. The waiting branch of OSSpawnProgram waits for its own process id, and such a thread could take the status first. So collection has to keep asking for the listed process ids one by one, as the present `std::erase_if` does, and a waited child must stay out of the list.

One blocking thread per child would respect that rule and need no timer. The price is a thread for as long as each program runs, and an applet may well start several editors or viewers that stay open. I prefer one thread for all of them that sweeps the list with WNOHANG and sleeps for a second between looks. A zombie that lives for about a second harms nobody, and one short wake-up per second is negligible while a program is running.

The thread should exist only while it has something to watch. ChildKeeper::Add starts it when `watching_` is false, and Watch clears `watching_` and returns when a sweep leaves the list empty. Both happen under `lock_`, so a child added at that moment either is seen before the thread decides to stop, or finds `watching_` false and gets a new thread. An idle player has no thread and no timer from this code.

With two children the behaviour is just as simple. Suppose one ends after 0.4 seconds and the other runs for an hour. The first look drops the first entry, the second child gives 0 from `waitpid` and stays, and the thread carries on. Shortly after the hour the second entry goes too, and the thread returns.

A new thread can affect signals even if it installs no handler, because the kernel may deliver a process-directed signal to any thread that does not block it. I therefore block all signals around `pthread_create`, so that the new thread inherits the blocked mask, and restore the caller's former mask afterwards. The restoring matters as much as the blocking: a later fork from that caller would otherwise pass the blocked mask on to the program it starts. A small scope class, SignalBlock, does both steps.

Thread creation can fail. I use `pthread_create` directly because it reports this through its return value, which matches how the fork failure is handled here, whereas `std::thread` would throw. When it fails, the child has already been started and is in the list, so the start should still count as successful. I keep the sweep at the beginning of OSExecute for this reason: it collects such a child later, as it does today. The next Add also tries again to start the thread, which then covers every child in the list.

Process exit needs some care. The thread is detached and may be sleeping while static objects are destroyed. If the vector were a plain global, the thread could wake up and read a destroyed vector. The keeper is therefore allocated once by Children() and deliberately never deleted. It remains reachable through a static pointer, so a leak checker should not complain about it.

The interaction with fork stays harmless. Another thread may fork while the watching thread holds `lock_`, and the copy of the mutex in that child is then locked forever. The new process does not use the keeper before it runs the program, because Add is called only in the parent, after the fork has returned a process id there. The order of fork first and Add second also means that the signal mask is never altered at the time of the fork on that path.

For callers, the results and signatures stay as they are. The Lua side passes `wait ? 0 : 1` to OSExecute and gets the same codes as before, and the hook that opens a URL passes `true` for `wait`, so its child never enters the list. What changes is that an unwaited child's process id becomes invalid soon after the child ends. Code that kept such an id and called `waitpid` on it itself would race with the thread, but it already races with the sweep in OSExecute. I should still check that nothing else in the program does this.

A test should start a program that ends immediately through OSSpawnProgram with `wait` false, then poll `kill(pid, 0)` until it fails with ESRCH, with a deadline of several seconds and no OSExecute call in between. Today that poll would run into the deadline, since a zombie still accepts signal 0. A second case should start another child after the first has been collected, to show that the thread comes back. A third should compare the caller's signal mask before and after an unwaited start.

@@ -2,11 +2,14 @@
  * Wraps the environment calls and starts other programs. OSExecute picks one of three routes:
  * documents go to "xdg-open", waited-for programs go through the shell, and the rest are split by
  * OSSplitArguments and started by OSSpawnProgram. Children nobody waits for are kept in a shared
- * list under a mutex, and each OSExecute call first collects those that have ended.
+ * list under a mutex. While that list holds any, a thread looks at it regularly and collects those
+ * that have ended; each OSExecute call does the same before it starts anything.
  */
 #include "os/os_programs.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +29,87 @@
 
 constexpr size_t kMaxArguments = 127;
 
-// Children started without waiting are reaped on later starts, so they do
-// not linger as zombies while the player runs.
-std::mutex children_lock;
-std::vector<pid_t> children;
-
-void ReapFinishedChildren() {
-  std::lock_guard<std::mutex> hold(children_lock);
-  // With WNOHANG, 0 means the child is still running. A process id (just reaped) or -1 (nothing
-  // left to wait for) both drop the entry.
-  std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+// Seconds between two looks of the watching thread at the running children.
+constexpr unsigned kWatchSeconds = 1;
+
+// Blocks all signals for the calling thread and restores its former mask at the end of the scope.
+// A thread created in between inherits the blocked mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &former_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+  bool blocked_;
+};
+
+// Holds the children started without waiting and reaps them soon after they end, so they do not
+// linger as zombies while the player runs. Only the listed process ids are waited for: the status
+// of any other child belongs to whoever started it.
+class ChildKeeper {
+ public:
+  // Takes over a running child and makes sure that the watching thread runs.
+  void Add(pid_t child) {
+    std::lock_guard<std::mutex> hold(lock_);
+    children_.push_back(child);
+    if (watching_) return;
+    // The player's signal handlers must not start running on the watching thread.
+    SignalBlock block;
+    pthread_t thread;
+    // Without a thread the child stays in the list, where a later start collects it.
+    if (pthread_create(&thread, nullptr, &ChildKeeper::Watch, this) != 0) return;
+    pthread_detach(thread);
+    watching_ = true;
+  }
+
+  // Collects the children that have ended by now.
+  void ReapFinished() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Sweep();
+  }
+
+ private:
+  // The body of the watching thread, which ends once no child is left.
+  static void* Watch(void* argument) {
+    auto* keeper = static_cast<ChildKeeper*>(argument);
+    for (;;) {
+      sleep(kWatchSeconds);
+      std::lock_guard<std::mutex> hold(keeper->lock_);
+      keeper->Sweep();
+      if (keeper->children_.empty()) {
+        // Cleared under the lock, so the next Add knows that it has to start a new thread.
+        keeper->watching_ = false;
+        return nullptr;
+      }
+    }
+  }
+
+  // Called with the lock held.
+  void Sweep() {
+    // With WNOHANG, 0 means the child is still running. A process id (just reaped) or -1 (nothing
+    // left to wait for) both drop the entry.
+    std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex lock_;
+  std::vector<pid_t> children_;
+  bool watching_ = false;
+};
+
+// Never deleted, since the watching thread may still use it while the static objects are destroyed
+// at exit.
+ChildKeeper& Children() {
+  static auto* keeper = new ChildKeeper;
+  return *keeper;
 }
 
 bool IsDocument(const std::string& path) {
@@ -136,14 +210,14 @@
     }
     if (status != nullptr) *status = result;
   } else {
-    std::lock_guard<std::mutex> hold(children_lock);
-    children.push_back(child);
+    Children().Add(child);
   }
   return child;
 }
 
 int32_t OSExecute(const char* program, const char* arguments, int do_not_wait) {
-  ReapFinishedChildren();
+  // Also covers children whose watching thread could not be created.
+  Children().ReapFinished();
   char normalised[kPathBufferSize];
   std::string path = OSNormalizePath(program, normalised);
   if (IsDocument(path)) {
